On the DVB-T modulator page that puts spin buttons beside its Rf and If electrical level edits, keyboard focus does not follow what the operator sees. The page has to make those buttons before the edits exist, so Tab can reach them ahead of the lists and of the edits they belong to. Tab should go from each of the two edits to its own spin buttons and then on to the next control. The layout, captions and bindings stay as they are, and a page that passes no extra widgets keeps its present tab order.

`MakeDvbtControls` takes two optional widgets, `afterRf` and `afterIfLevel`, and hands each to the `NewEdit` call of its edit so that both share one grid cell. That settles where the widget is drawn. Nothing here says when it gets the keyboard focus. Qt builds a window's focus chain from the order in which widgets join the window, not from the layout, and these two widgets exist before the function is even entered, because they are its arguments.

One page passes `sbtnRf` and `sbtnIf_electrical_level`; the other passes nothing. On the first page the spin buttons are probably already children of the page when the function runs, since a page normally makes its widgets with itself or its panel as parent. Qt then leaves them at their early place in the chain when the layout later moves them within the same window. The chain starts `sbtnRf`, `sbtnIf_electrical_level`, `cbRunning_State`, runs through the other lists to `edtRf`, and then goes directly to `edtIf_electrical_level`. An operator tabbing through meets two sets of buttons before the first list, and leaves `edtRf` without reaching the buttons drawn beside it.

Qt's own tool is `QWidget::setTabOrder`, which moves its second widget to directly behind its first. One call per pair is enough, because every other control is made here in layout order and is already in sequence. With `sbtnRf` and `sbtnIf_electrical_level` passed in, the stretch of the chain from `edtRf` to `edtFreq` becomes `edtRf`, `sbtnRf`, `edtIf_electrical_level`, `sbtnIf_electrical_level`, `edtFreq`. I considered spelling out the order of all the controls, but that would repeat the sequence of creation calls and would have to be kept in step with it. Making the spin buttons later is no option from here either, since the page owns them and needs them ready as arguments.

The type of the extra widget is only `QWidget*`, and that matters. `setTabOrder` does nothing when either widget has the focus policy `Qt::NoFocus`. A pair of up and down buttons may well sit in a plain container, which has exactly that policy, so a bare call on the container would silently leave its buttons where they were. The helper therefore places a widget that takes the focus itself, and otherwise goes through its direct children, each behind the one before, descending further where a child is again only a container. It does not descend into a widget that takes the focus, because something like a spin box manages its inner line edit itself and Qt treats it as one stop.

For a container holding an up and a down button, the first call puts the up button behind `edtRf`, and that button becomes the predecessor for the down button. This is why the helper returns the last widget it placed. The children come in the order of the container's child list, which is normally the order they were made in. A widget with nothing focusable inside, such as a unit label, changes nothing, and the null default returns at once, so a page without extra widgets keeps the chain it has.

I put the two calls at the end of `MakeDvbtControls`, after the last check box. By then both edits and their companions have been through `NewEdit`, which should have put them on the same panel; `setTabOrder` requires both widgets to be in one window. The comment at the top of the file says that creation order is the layout, so it should now also say that it is the tab order, with this one exception. The comment at the Rf edit should point to where the order is settled.

A test can make the controls with two focusable widgets created beforehand on the page, then walk `nextInFocusChain` from `edtRf`, skipping widgets that take no focus. It should meet the first widget, `edtIf_electrical_level`, the second widget and `edtFreq`, in that order. A second case should pass a plain container with two buttons and expect both between the edits, and a third should pass nothing and find `edtIf_electrical_level` straight behind `edtRf`.

@@ -3,7 +3,8 @@
  * pointers in the struct. Creation must come before captioning and before the header's binding
  * template, because both use those pointers and nothing gives them an earlier value. The order of
  * the creation calls is also the layout, since each control takes the next free cell of the page's
- * grid.
+ * grid. It is the tab order too, except that a widget the page passes in was made before its edit
+ * and has to be moved behind it.
  */
 #include "Terrestrial/DvbtControls.h"
 
@@ -11,6 +12,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// Moves widget directly behind previous in the tab order and returns the last widget placed
+// (previous when there was nothing to place). Qt ignores a widget that takes no focus itself, so
+// for a plain container its children are placed instead, one behind the other.
+QWidget* PlaceBehindInTabOrder(QWidget* previous, QWidget* widget)
+{
+    if (!widget)
+        return previous;
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(previous, widget);
+        return widget;
+    }
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        previous = PlaceBehindInTabOrder(previous, part);
+    return previous;
+}
+
+} // namespace
 
 void TDvbtControls::MakeDvbtControls(TfmParamPage& page, QWidget* afterRf, QWidget* afterIfLevel)
 {
@@ -34,7 +58,7 @@
     cbTrans_mode = page.NewList("cbTrans_mode", lblTrans_mode);
     lblRf = page.NewLabel("lblRf", QStringLiteral("Rf"));
     // With a null afterRf the edit goes straight into the grid; otherwise edit and extra widget
-    // share one cell.
+    // share one cell. Sharing a cell does not settle the tab order; the end of this function does.
     edtRf = page.NewEdit("edtRf", lblRf, afterRf);
     lblIf_electrical_level = page.NewLabel("lblIf_electrical_level", QStringLiteral("If electrical level"));
     edtIf_electrical_level = page.NewEdit("edtIf_electrical_level", lblIf_electrical_level, afterIfLevel);
@@ -48,6 +72,11 @@
     chkInsertNIT = page.NewCheck("chkInsertNIT", QStringLiteral("Insert NIT"));
     chkDpd_Enable = page.NewCheck("chkDpd_Enable", QStringLiteral("Dpd_Enable"));
     chkDpd_NonLinear = page.NewCheck("chkDpd_NonLinear", QStringLiteral("Dpd_NonLinear"));
+
+    // The page made its extra widgets before any control above, so Tab would reach them first.
+    // Each belongs behind the edit it stands beside.
+    PlaceBehindInTabOrder(edtRf, afterRf);
+    PlaceBehindInTabOrder(edtIf_electrical_level, afterIfLevel);
 }
 
 // Gives texts to exactly the labels and check boxes that were created blank.
